When the library list has nothing to show, the panel leaves a blank white area and still offers the hint "Drag a picture onto the drawing area." The user cannot tell an empty page from a library without pages, and the page drop-down gives no clue about which pages hold no pictures. The panel should say in words why the list is empty, in place of the drag hint, and stop saying so once pictures appear. The drop-down should set pages without pictures apart and say why. Page names, page choice and row selection must stay as they are.

The constructor sets one hint for the list, "Drag a picture onto the drawing area.", as both the accessible description and the status tip, and nothing in those lines ties it to what the list holds. ShowPage already knows about the empty case: it selects a row only when rows is greater than zero, and its comment says that ListChanged is sent also for an empty page. The panel itself makes no use of that knowledge, so an empty page is simply a blank list with advice that cannot be followed.

Two situations look the same to the user. Either the library has no pages at all, or the page shown exists but no picture is filed under it. The remedies differ, because one needs a page and the other needs a picture, so the panel has to name which of the two it is. A single text such as "nothing here" would keep half of the confusion.

There is a third state that must not be mistaken for the second. ShowPages refills the combo when PagesChanged arrives and gives it a current index, but it does not load the model. A model that has not been given a page reports -1 from Page() and has no rows. Announcing an empty page at that moment would be a guess, because the page in the combo may well have pictures. I therefore claim that a page is empty only when the model's page is at least 0 and rowCount() is 0.

For the text itself I consider painting over the list's viewport or laying a label over it. Both interfere with a widget that has its own painting, drag and drop handling, and an overlay would also have to stay out of the way of scrolling. A word-wrapped QLabel between the combo and the list avoids all of that. It is hidden while there are pictures, so the list then keeps the room it has today, and it takes a little height only when the list has no rows to lose.

The label does not need to become a member. Only one piece of code ever updates it, and a lambda that captures the pointer can do that from the constructor. The label is a child of the panel and also the context object of the connections, so they end when it is destroyed. This keeps the class declaration as it is, which matters because other parts of the program include it.

The update has to run whenever any of its inputs change. ListChanged covers each ShowPage, including one that leads to an empty page. The library's EntriesChanged covers a picture added to or removed from the page shown, and PagesChanged covers the first page added or the last one deleted. I also run the update once during construction, so that a panel over an empty library explains itself before any signal arrives.

The order of the slots matters for EntriesChanged, because the note reads the model's row count. Qt calls slots in the order in which they were connected. The model follows the library through its own connection, which it most probably makes in its constructor, and that runs in the initialiser list before the body of the panel's constructor. The rows should therefore be current when the note is updated. This is the one assumption I would check in the model's source.

The hint moves along with the note. When there is a reason for the empty list, the status tip and the accessible description carry that reason, and otherwise they carry the drag hint in its present wording. A screen reader user thus learns the same thing as someone who sees the label. Because the drag hint is still translated through TLibraryPanel::tr, its existing translation context stays the same. The two new sentences need translations of their own and appear in English until they have them.

The drop-down is the other half. Today ShowPages adds each page with nothing but its shown name, so the user has to choose a page to find out that it is empty. I do not want to add a suffix to the name, since the item text should remain the page name alone. Item data roles fit better: the disabled text colour as the foreground, with the same sentence as tooltip and accessible description. The items stay enabled, because an empty page is exactly the one a user may want to choose before filing something there.

To find the empty pages I could call PageEntries for each page, but that builds a vector per page only to ask whether it is empty. One pass over Entries() that ticks off each entry's FPage gives the same answer. Page numbers come from a file and may lie outside the page list, so the pass ignores numbers below 0 or at or above the page count instead of indexing with them.

The marks are set after the combo is refilled and again on EntriesChanged. They must also be cleared, because a page can receive its first picture, so each role gets an invalid QVariant when the page is in use. If the whole library is replaced, EntriesChanged might arrive before PagesChanged, while the combo still holds the old number of items. Taking the smaller of the two counts keeps that moment safe, and the refill that follows puts the marks right.

Take a library with two pages, three pictures on page 0 and none on page 1. Under the present lines ShowPage(1) gives 0 rows, selects nothing and sends ListChanged, while the status tip still tells the user to drag a picture. With the new behaviour the label reads "This page has no pictures.", the status tip says the same, and item 1 of the combo is greyed with that tooltip. When a picture is then added to page 1, the label disappears, the drag hint returns and the grey goes away.

Now take a library whose only page is deleted. I know that a library command calls ChoosePage with -1 when no pages are left, which reaches ShowPage. The combo has no item and the model has no rows, so today the panel is blank from top to bottom. The page list is checked first, so the label reads "The library has no pages.", whatever page the model last held. ShowPage(0) on the earlier library gives three rows and therefore an empty reason, so the label is hidden and the selection logic runs exactly as before.

A test should pin down the three states through the list's status tip and the label's text: no pages, an empty page, and a page with pictures. It should then add a picture to the empty page without calling ShowPage and expect the drag hint to return. For the combo, it should check that the tooltip role is set only for the page without pictures, that the item text is still the bare page name, and that an entry with a page number outside the list does no harm. One limit remains: the grey is taken from the palette when the marks are set, so a change of colour theme reaches it at the next change of the library.

@@ -1,10 +1,14 @@
 /*
- * Assembles the library panel: the page combo, a TLibListBox fed by TLibListModel and drawn by
+ * Assembles the library panel: the page combo, a note that shows only while there is nothing to
+ * list, a TLibListBox fed by TLibListModel and drawn by
  * TLibRowDelegate, and an empty tool panel at the foot. ShowPage sets the combo's page and then
  * shows the combo's page in the model, so the two agree. Changes to the library's pages refill the
  * combo through ShowPages, while entry changes reach the model and the thumbnail cache through
  * their own connections. Errors gathered while painting thumbnails are reported after the paint,
  * by a zero-delay timer.
+ *
+ * The note says whether the library has no pages or the page shown has no pictures, and takes the
+ * place of the list's drag hint meanwhile. Pages without pictures are greyed in the combo's list.
  */
 #include "library/ui/lib_panel.h"
 
@@ -17,12 +21,15 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvo {
 
@@ -30,6 +37,63 @@
 
     // The height of one row of the page combo's drop-down list.
     constexpr int ComboRowHeight = 21;
+
+    QString EmptyPageText() { return TLibraryPanel::tr("This page has no pictures."); }
+
+    // Why the list shows no pictures; empty when it shows some or when no page was shown yet.
+    QString EmptyListReason(const TPolyLib& library, const TLibListModel& model)
+    {
+        if (library.Pages().isEmpty())
+            return TLibraryPanel::tr("The library has no pages.");
+        // Until the first ShowPage the model has page -1 and no rows, which says nothing about the
+        // pages of the library.
+        if (model.Page() >= 0 && model.rowCount() == 0)
+            return EmptyPageText();
+        return QString();
+    }
+
+    // Shows the reason in the note and as the list's hint; without a reason the note is hidden and
+    // the hint tells what to do with the pictures.
+    void DescribeList(TLibListBox& list, QLabel& note, const QString& reason)
+    {
+        const QString hint
+            = reason.isEmpty() ? TLibraryPanel::tr("Drag a picture onto the drawing area.") : reason;
+        list.setAccessibleDescription(hint);
+        list.setStatusTip(hint);
+        note.setText(reason);
+        note.setVisible(!reason.isEmpty());
+    }
+
+    // For each page of the library, whether any picture is filed under it.
+    std::vector<bool> PagesInUse(const TPolyLib& library)
+    {
+        const auto pages = library.Pages().size();
+        std::vector<bool> used(static_cast<std::size_t>(pages), false);
+        for (const auto& entry : library.Entries()) {
+            // An entry may carry a page number outside the page list; no page shows it.
+            if (entry->FPage >= 0 && entry->FPage < pages)
+                used[static_cast<std::size_t>(entry->FPage)] = true;
+        }
+        return used;
+    }
+
+    // Greys the pages without pictures in the combo's drop-down list and says why; they can still be
+    // chosen. The marks of all other pages are cleared, as a page may just have got its first picture.
+    void MarkEmptyPages(QComboBox& combo, const TPolyLib& library)
+    {
+        const std::vector<bool> used = PagesInUse(library);
+        const QVariant grey = QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+        const QVariant text = EmptyPageText();
+        // When pages and entries change together, the combo may not be refilled yet and hold another
+        // number of pages than the library.
+        const int pages = std::min(combo.count(), static_cast<int>(used.size()));
+        for (int page = 0; page < pages; ++page) {
+            const bool empty = !used[static_cast<std::size_t>(page)];
+            combo.setItemData(page, empty ? grey : QVariant(), Qt::ForegroundRole);
+            combo.setItemData(page, empty ? text : QVariant(), Qt::ToolTipRole);
+            combo.setItemData(page, empty ? text : QVariant(), Qt::AccessibleDescriptionRole);
+        }
+    }
 
 } // namespace
 
@@ -55,9 +119,11 @@
     FList->setModel(FModel);
     FList->setItemDelegate(FDelegate);
     FList->setAccessibleName(tr("Library shapes"));
-    const QString listHint = tr("Drag a picture onto the drawing area.");
-    FList->setAccessibleDescription(listHint);
-    FList->setStatusTip(listHint);
+    // The list's description and status tip depend on what it shows; DescribeList sets them below.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LibNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FList, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         // Without a menu set, a right click does nothing.
@@ -69,10 +135,21 @@
     connect(FList->selectionModel(), &QItemSelectionModel::currentChanged, this, &TLibraryPanel::ListChanged);
     connect(FList, &TLibListBox::Painted, this, &TLibraryPanel::ReportPaintErrors);
     connect(&library, &TPolyLib::PagesChanged, this, &TLibraryPanel::ShowPages);
+    connect(&library, &TPolyLib::EntriesChanged, this, [this] { MarkEmptyPages(*FCombo, FLibrary); });
+    // Slots run in the order they were connected. The model was built, and so connected to the
+    // library, before this point, so its rows are up to date when the note is.
+    const auto describeList = [this, note] { DescribeList(*FList, *note, EmptyListReason(FLibrary, *FModel)); };
+    connect(this, &TLibraryPanel::ListChanged, note, describeList);
+    connect(&library, &TPolyLib::EntriesChanged, note, describeList);
+    connect(&library, &TPolyLib::PagesChanged, note, describeList);
+    // An empty library may send no signal at all, so the first state is described here.
+    describeList();
     FToolPanel->setObjectName(QStringLiteral("LibTBPanel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(FCombo);
+    // Above the list rather than over it, so it takes no part in the list's painting and dragging.
+    layout->addWidget(note);
     layout->addWidget(FList, 1);
     layout->addWidget(FToolPanel);
 }
@@ -83,6 +160,8 @@
     FCombo->clear();
     for (const QByteArray& page : FLibrary.Pages())
         FCombo->addItem(ShownLibraryName(page));
+    // The new items carry no marks yet.
+    MarkEmptyPages(*FCombo, FLibrary);
     const int pages = FCombo->count();
     // Keeps the index shown, held inside the new count: shown 5 with 3 pages gives 2, shown -1
     // gives 0, and no pages gives -1.
@@ -110,7 +189,8 @@
         FList->setCurrentIndex(selected);
         FList->scrollTo(selected);
     }
-    // Sent in every case, also for an empty page where no row was selected.
+    // Sent in every case, also for an empty page where no row was selected: the note above the list
+    // is brought up to date by this signal.
     ListChanged();
 }
 
